When persistent field definitions no longer fit a dataset's source, opening fails with a message about the first bad definition only. Someone bringing a long definition list up to date has to correct one field, reopen, and meet the next complaint. Opening should fail once, with a single error covering the definitions that do not bind, in definition order, one per line. A single bad definition must give exactly today's message. If there are more than ten, spell out the first ten and give the number of the remaining ones, so that the message stays readable.

The binding loop in bindFields goes through defs_ in order and looks up a source column for each definition by name. A missing column, a type that bindsTo rejects and a text size that differs each throw FieldDefinitionError on the spot. The first misfit therefore ends the loop, and the later definitions are not examined in that opening.

That is enough to refuse the opening, but it is poor help for whoever has to repair the definitions. A table whose structure has changed tends to disagree with its definitions in several places at once. The information is cheap to obtain, because columns_ is complete before the loop starts and each check depends only on one definition and one column. Only the early throw keeps the other misfits from being reported.

Take the definitions alpha, a String of size 30, and Integer kurz, an Integer, against a source where alpha has size 20 and Integer kurz does not exist. The present lines throw "Size mismatch for field 'alpha', expecting: 30 actual: 20" and say nothing about Integer kurz. With the new lines the error has that same text as its first line and "Field 'Integer kurz' not found" as its second. Both corrections can then be made before the next attempt.

I separate deciding what is wrong from throwing. The function misfitOf takes a definition and a pointer to its column, null when the name was not found, and returns the message, or an empty string when the definition binds. An empty string is a safe sign of success here, because each of the three messages has fixed words in it. The loop collects the non-empty results in misfits and throws once after the last definition.

An alternative is to leave the three throws alone, catch FieldDefinitionError inside the loop and gather what() from each. That would use exceptions for ordinary flow within a single function, and it would also catch an error of that type coming from the construction of a Field. Returning a string is simpler and leaves one throw in the loop's branch. Carrying a list of problems in the exception is another possibility, but it would need a change to a declaration that other code uses, and a readable message is all that is needed here.

The order of the checks for one definition stays as it is: not found, then type, then size. A definition contributes at most one message. If the type is already wrong, a remark about the size would only distract, since the size belongs to a different kind of column. A String definition of size 30 that meets an Integer column therefore still reports the type mismatch alone.

Compatibility rests on the case of a single misfit. describeMisfits starts from misfits.front() and appends text only when there is a second entry, so one bad definition yields exactly the message it yields now. The exception type is unchanged as well, so code that catches FieldDefinitionError or DatabaseError keeps working. Only code that compares the whole text for a source with two or more misfits would notice a difference, and that difference is what is being asked for.

The message needs an upper limit. If a dataset is pointed at an entirely different table, nearly all its definitions can fail, and a message with dozens of lines is no easier to use than one with a single line. I set kMisfitsSpelt to 10 and end a longer list with a count. Twelve missing columns give ten "not found" lines followed by "... and 2 more", while exactly ten give ten lines and no closing count. The count matters because it tells the reader that the list is incomplete.

I separate the messages with a newline rather than a semicolon or a comma. The type and size messages already contain a comma and two colons, so another punctuation mark between them would be hard to pick out, especially when field names contain spaces. A newline also suits a message box, which is probably where such an error ends up in this program.

Continuing after a misfit means that fields_ may hold fields for definitions that did bind at the moment the error is thrown. This is not a new situation: today a misfit in the third definition also leaves the first two fields in fields_. The caller of bindFields probably clears them when binding fails, and bindFields itself starts with forgetFields, so a later attempt begins with an empty list in any case. The slot of a field still comes from its column's position in columns_, so a successful opening produces the same fields in the same order as before.

The branch without definitions needs no change, because there each field is made from its own column and cannot disagree with it. The calculated fields are created after this branch and are not matched against source columns, so they contribute nothing to the list. When misfits exist, the throw comes before that loop is reached, just as the present throws do.

A test should pin down four things. One misfit of each kind gives today's text with nothing appended. A missing name, a wrong type and a wrong size in one list give three lines in definition order, even with a valid definition between them. Ten misfits give no closing count, and eleven end with "... and 1 more". Finally, after a failed opening, setting correct definitions and opening again should succeed with the expected fields, which confirms that the fields bound along the way do no harm.

@@ -4,7 +4,8 @@
  * and moves to the first record; a successful move recalculates the calculated fields and then
  * tells the detail datasets. A column may be deferred: its flag is set and its value is loaded
  * when first asked for. Stored and calculated values live in two arrays, and a field's slot
- * indexes one or the other.
+ * indexes one or the other. Definitions that do not fit the source are reported together, in the
+ * one error that refuses the opening.
  */
 #include "tables/Dataset.h"
 
@@ -21,6 +22,35 @@
 bool sameName(std::string_view a, std::string_view b) { return platform::equalIgnoringAsciiCase(a, b); }
 
 std::string fieldNotFound(std::string_view name) { return "Field '" + std::string(name) + "' not found"; }
+
+// The most misfits that one message spells out. Definitions made for another table can fail by the
+// dozen, and the message has to stay readable.
+constexpr std::size_t kMisfitsSpelt = 10;
+
+// Why `def` does not bind to `column`, the source column of its name (null when there is none);
+// empty when it binds.
+std::string misfitOf(const FieldDef& def, const Dataset::Column* column) {
+  if (column == nullptr) return fieldNotFound(def.name);
+  // With the wrong type the size means nothing, so the type is reported alone.
+  if (!bindsTo(def.type, column->type))
+    return "Type mismatch for field '" + def.name + "', expecting: " + fieldTypeName(def.type) +
+           " actual: " + fieldTypeName(column->type);
+  if (hasSize(def.type) && def.size != column->size)
+    return "Size mismatch for field '" + def.name + "', expecting: " + std::to_string(def.size) +
+           " actual: " + std::to_string(column->size);
+  return {};
+}
+
+// One message for all the misfits of an opening, a line for each and a count of those beyond the
+// limit. A single misfit is its own message, with nothing added.
+// REQUIRES: misfits is not empty.
+std::string describeMisfits(const std::vector<std::string>& misfits) {
+  const std::size_t spelt = std::min(misfits.size(), kMisfitsSpelt);
+  std::string text = misfits.front();
+  for (std::size_t i = 1; i < spelt; ++i) text += "\n" + misfits[i];
+  if (misfits.size() > spelt) text += "\n... and " + std::to_string(misfits.size() - spelt) + " more";
+  return text;
+}
 
 // A number made of a name's first eight bytes, or of all the bytes of a
 // shorter name: with the size, it tells apart any two names of up to eight.
@@ -112,23 +142,25 @@
   forgetFields();
   // Without definitions each column gets a field. With them, columns are found by name, so a
   // field's slot is the column's position in the source, not the definition's place in the list.
+  // A definition that does not bind is noted and the rest are still tried, so that whoever mends
+  // the definitions learns of the misfits in one opening.
   if (defs_.empty()) {
     for (std::size_t i = 0; i < columns_.size(); ++i)
       fields_.push_back(std::make_unique<Field>(*this, FieldDef{columns_[i].name, columns_[i].type, columns_[i].size},
                                                 false, i));
   } else {
+    std::vector<std::string> misfits;
     for (const FieldDef& def : defs_) {
       auto column = std::find_if(columns_.begin(), columns_.end(),
                                  [&](const Column& c) { return sameName(c.name, def.name); });
-      if (column == columns_.end()) throw FieldDefinitionError(fieldNotFound(def.name));
-      if (!bindsTo(def.type, column->type))
-        throw FieldDefinitionError("Type mismatch for field '" + def.name + "', expecting: " + fieldTypeName(def.type) +
-                                   " actual: " + fieldTypeName(column->type));
-      if (hasSize(def.type) && def.size != column->size)
-        throw FieldDefinitionError("Size mismatch for field '" + def.name + "', expecting: " + std::to_string(def.size) +
-                                   " actual: " + std::to_string(column->size));
+      std::string misfit = misfitOf(def, column == columns_.end() ? nullptr : &*column);
+      if (!misfit.empty()) {
+        misfits.push_back(std::move(misfit));
+        continue;
+      }
       fields_.push_back(std::make_unique<Field>(*this, def, false, static_cast<std::size_t>(column - columns_.begin())));
     }
+    if (!misfits.empty()) throw FieldDefinitionError(describeMisfits(misfits));
   }
   // These slots start again at 0 and index calculated_, so a calculated field can share a number
   // with a column; the field's calculated flag tells them apart.
